Pressing the transform button on the weapon sheet changes the picture to the other weapon, but the arm set tabs and the transform button still describe the weapon that was shown before. The sheet can then show an arm set that the transform weapon cannot use, while tabs for its usable sets stay hidden. After a transform, the buttons should match the weapon on display. The current arm set should be kept if that weapon can use it, otherwise replaced by a usable one where there is one. A step button pressed after the producible list changed, with nowhere left to go, should disappear.

ShowTransformWeapon sets shownWeapon to the transform weapon, calls RedrawSheet and invalidates the window. It does not call UpdateButtons, and it does not look at shownSet. The tabs and the transform button are child windows, so a new sheet picture does not change them. They stay as the last call of UpdateButtons left them, and that call was made for the weapon that was on display before.

UpdateButtons already derives the right state from shownWeapon. It shows a tab only when IsArmSetUsable accepts that set, latches the tab equal to shownSet, and passes transformTo != 0 on for the transform button. The step commands call it after changing the weapon, so they are consistent. The transform command is the one that changes shownWeapon and skips this work, and that omission is the main cause.

Take a weapon whose usable arm sets are 0 and 2, with set 2 on display. It transforms into a weapon whose usable sets are 0 and 1 and whose fixedArmSet is 1. Today shownSet remains 2 after the transform, so the sheet is redrawn for a set the new weapon cannot use. Tabs 0 and 2 stay visible with tab 2 latched, and tab 1 stays hidden, so the player cannot reach a set that the weapon really has.

Calling UpdateButtons alone would repair only half of this. In the example it would show tabs 0 and 1, but shownSet would still be 2, so no visible tab would be latched and the figures would still belong to an unusable set. The arm set therefore has to be settled before RedrawSheet runs, and the buttons have to be updated afterwards from the same values.

For the choice of set, I could simply use FixedSet for the transform weapon, as a step does. I prefer to keep the current set when the new weapon can use it. A transform shows another form of the weapon the player is already reading about, and keeping the set lets the two forms be compared. It also means that ShownSet gives the same answer as today in every case where today's answer is a usable set.

When the current set is not usable, the weapon's own fixed set is the natural second choice, provided it is usable itself. After that comes the lowest usable set. In the example, CarriedSet receives 2, finds it unusable, finds that fixed set 1 is usable and returns 1. The sheet is then drawn for set 1, tabs 0 and 1 are visible, and tab 1 is latched.

A weapon with no usable set at all needs a defined answer too. I keep the current set there, because no other set would be better and UpdateButtons hides all the tabs anyway. The number stays within the range it already had, so nothing that indexes by arm set sees a new kind of value.

The transform button follows from the same call. If the transform weapon has a transformTo of its own, the button stays and the player can press it again. If transformTo is 0, the button is hidden, whereas today it remains and a press does nothing, because SheetTransformWeapon answers -1 for a weapon that has none. The previous and next buttons still depend on listWeapon, which the transform leaves alone. With a list of 4, 9, 12 and 9 as the list weapon, Next still leads to 12.

There is a second way for a button to be out of date. The comment in the step command says that the producible list can be sorted or filtered after the buttons were last updated, and FindNeighbours is called again for that reason. If it finds no neighbour, however, the command returns 1 at once and leaves the button that was just pressed in place. Suppose listWeapon is 9 and the list shrinks from 4, 9, 12 to 4, 9. Next now finds -1, nothing happens, and the button still invites another press. Calling UpdateButtons before that return passes previous 4 and next -1 on, so Next goes away. The weapon and the arm set do not change in that case, so neither a redraw nor a call to SetWeaponInfoWeapon is needed.

Latching is currently written out twice, once in UpdateButtons and once in the tab branch of OnCommand. SelectArmSet, which is public, changes shownSet without latching anything, so a direct call leaves the old tab latched. I want one small function that latches the tabs for a given set, used by both UpdateButtons and SelectArmSet. The tab branch then only has to call SelectArmSet.

One detail must survive that move. Today a click on the tab of the set already on display latches the tabs again, because OnCommand does it before SelectArmSet returns early. SelectArmSet therefore has to check the range first, latch next, and only then return when s equals shownSet. A number outside the range still changes nothing, and the two areas are still redrawn only when the set really changes.

The class declaration stays as it is, so the new helpers belong in the anonymous namespace and take the tab array or the game as parameters. The range test on the weapon number appears both in FixedSet and in UpdateButtons, and CarriedSet needs it as well, so a helper that returns the weapon or null serves all three. FixedSet keeps its results: 0 for a weapon number outside the table, and 0 for a set number of kArmSetCount or more.

ShowTransformWeapon already allows for an object without a window by testing hwnd before InvalidateRect. I keep that condition and put UpdateButtons under it too, since without a window there are no buttons to bring in line. shownWeapon and shownSet are still updated in that case. The main window and the existing tests construct the dialog with a weapon and a slot, and the constructor does not change. An existing test that expects an unusable set to survive a transform would conflict with this, which I think unlikely but which should still be checked.

Tests should cover a transform where the current set is usable for the new weapon, one where it is not but the fixed set is, one where only another set is usable, and one with no usable set. Each should check ShownSet together with the visibility of the tabs, and ListWeapon should stay put. One more test should shorten the producible list after the dialog is made, send kNextId, and check that ShownWeapon is unchanged and the next button is hidden. A last one should call SelectArmSet directly and check that the latched tab follows.

@@ -2,9 +2,10 @@
  * Shows one weapon's data sheet by drawing text and figures into a private copy of the background
  * picture, which the message handling then works from. Two weapon numbers steer it: the one on
  * display and the one that marks the place in the producible list, and they differ while a
- * transform weapon is shown. Commands change this state first, then redraw the picture, then
- * invalidate the window. Closing is only requested from the main window, which knows the window by
- * its slot.
+ * transform weapon is shown. The arm set, its tabs and the transform button go by the weapon on
+ * display, the previous and next buttons by the place in the list. Commands change this state
+ * first, then redraw the picture, then bring the buttons in line and invalidate the window. Closing
+ * is only requested from the main window, which knows the window by its slot.
  */
 #include "windows/weaponinfo_window.h"
 
@@ -28,12 +29,41 @@
 const RECT kArmsArea{456, 314, 698, 448};
 const RECT kTableArea{8, 530, 712, 626};
 
+// The weapon of a number, or null for a number outside the table.
+const BRPCWeapon* WeaponOrNull(const BRPCGame& g, int weapon) {
+    return weapon >= 0 && weapon < g.GetWeaponCount() ? &g.GetWeapon(weapon) : nullptr;
+}
+
 // Picks the arm set a weapon's sheet opens with. A weapon number outside the table, or a set
 // number of kArmSetCount or more, gives set 0, so the tab arrays are not indexed past their end.
 int FixedSet(const BRPCGame& g, int weapon) {
-    if (weapon < 0 || weapon >= g.GetWeaponCount()) return 0;
-    const int s = g.GetWeapon(weapon).fixedArmSet;
+    const BRPCWeapon* w = WeaponOrNull(g, weapon);
+    if (!w) return 0;
+    const int s = w->fixedArmSet;
     return s < kArmSetCount ? s : 0;
+}
+
+// Picks the arm set to go on with when the sheet turns from one form of a weapon to the other.
+// The current set stays if the weapon can use it, so that the two forms can be compared. Failing
+// that, the weapon's fixed set is taken, then its lowest usable one. A weapon without any usable
+// set keeps the current number; its tabs are all hidden then.
+int CarriedSet(const BRPCGame& g, int weapon, int current) {
+    const BRPCWeapon* w = WeaponOrNull(g, weapon);
+    if (!w || w->IsArmSetUsable(current)) return current;
+    const int fixed = FixedSet(g, weapon);
+    if (w->IsArmSetUsable(fixed)) return fixed;
+    for (int i = 0; i < kArmSetCount; ++i)
+        if (w->IsArmSetUsable(i)) return i;
+    return current;
+}
+
+// Latches the tab of the arm set and releases the others. Tabs not made yet are passed over.
+void LatchTabs(kwCImageButton* const* tabs, int set) {
+    for (int i = 0; i < kArmSetCount; ++i) {
+        if (!tabs[i]) continue;
+        tabs[i]->SetLatched(i == set);
+        InvalidateRect(tabs[i]->GetHandle(), nullptr, FALSE);
+    }
 }
 }  // namespace
 
@@ -80,10 +110,12 @@
 }
 
 // Switches the arm set without touching the rest of the sheet: only the two areas that depend on
-// the set are restored from the background, redrawn and invalidated. The set already shown, or one
-// out of range, changes nothing.
+// the set are restored from the background, redrawn and invalidated. The set already shown only
+// has its tab latched again, and one out of range changes nothing.
 void BRPCWeaponInfoWindow::SelectArmSet(int s) {
-    if (s == shownSet || s < 0 || s >= kArmSetCount) return;
+    if (s < 0 || s >= kArmSetCount) return;
+    LatchTabs(tabs, s);
+    if (s == shownSet) return;
     shownSet = s;
     if (!sheet) return;
     {
@@ -104,11 +136,18 @@
     // A transform weapon outside the list, or none, leaves the sheet as it is.
     const int to = SheetTransformWeapon(game, shownWeapon);
     if (to < 0) return;
-    // Only the displayed weapon changes. listWeapon keeps its place, so with a list of 4, 9, 12
-    // and 9 as the list weapon, Next still leads to 12 while the transform weapon is on show.
+    // The displayed weapon changes, but not the place in the list. listWeapon stays, so with a
+    // list of 4, 9, 12 and 9 as the list weapon, Next still leads to 12 while the transform weapon
+    // is on show.
     shownWeapon = to;
+    // The two forms need not have the same usable arm sets, so the set is settled before the
+    // sheet is drawn with it.
+    shownSet = CarriedSet(game, to, shownSet);
     RedrawSheet();
-    if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
+    if (!hwnd) return;
+    // The tabs and the transform button still describe the form shown before.
+    UpdateButtons();
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Looks up the weapons before and after listWeapon, with -1 for none. In a list of 4, 9, 12,
@@ -123,19 +162,20 @@
     if (it + 1 != list.end()) next = *(it + 1);
 }
 
+// Brings all the buttons in line with the state: previous and next with the place of listWeapon
+// in the producible list, the transform button and the tabs with shownWeapon, the latched tab with
+// shownSet. The buttons are windows of their own, so RedrawSheet does not reach them, and a
+// command that changes the weapon has to call this too.
 void BRPCWeaponInfoWindow::UpdateButtons() {
     FindNeighbours();
     // A weapon number outside the table leaves w null, which hides every tab and passes false for
     // the transform button.
-    const BRPCWeapon* w =
-        shownWeapon >= 0 && shownWeapon < game.GetWeaponCount() ? &game.GetWeapon(shownWeapon) : nullptr;
+    const BRPCWeapon* w = WeaponOrNull(game, shownWeapon);
     ShowSheetStepButtons(hwnd, previous, next, w && w->transformTo != 0);
-    for (int i = 0; i < kArmSetCount; ++i) {
-        if (!tabs[i]) continue;
-        tabs[i]->SetLatched(i == shownSet);
-        InvalidateRect(tabs[i]->GetHandle(), nullptr, FALSE);
-        ShowWindow(tabs[i]->GetHandle(), w && w->IsArmSetUsable(i) ? SW_SHOW : SW_HIDE);
-    }
+    LatchTabs(tabs, shownSet);
+    for (int i = 0; i < kArmSetCount; ++i)
+        if (tabs[i])
+            ShowWindow(tabs[i]->GetHandle(), w && w->IsArmSetUsable(i) ? SW_SHOW : SW_HIDE);
 }
 
 // Posts the request instead of destroying the window here, so the handler that called it can
@@ -148,11 +188,7 @@
 
 int BRPCWeaponInfoWindow::OnCommand(kwCMessage* msg, int id, int code) {
     if (id >= kFirstTabId && id < kFirstTabId + kArmSetCount) {
-        for (int i = 0; i < kArmSetCount; ++i)
-            if (tabs[i]) {
-                tabs[i]->SetLatched(kFirstTabId + i == id);
-                InvalidateRect(tabs[i]->GetHandle(), nullptr, FALSE);
-            }
+        // This latches the tab as well, even when its set is on show already.
         SelectArmSet(id - kFirstTabId);
         return 1;
     }
@@ -170,7 +206,12 @@
             // buttons were last updated, so the neighbours are looked up again before the step.
             FindNeighbours();
             const int to = id == kPreviousId ? previous : next;
-            if (to < 0) return 1;
+            if (to < 0) {
+                // The list has changed and the button pressed leads nowhere any more, so it must
+                // not stay on the sheet. The weapon and its picture are as before.
+                UpdateButtons();
+                return 1;
+            }
             // Both numbers move together, so a step taken from a transform weapon brings display
             // and list place back in line.
             shownWeapon = listWeapon = to;
